The error message box misbehaves when something else happens while it is open. If a second handler fails in the meantime, another box opens on top of the first, even when it says the same thing, and the newest message has to be dismissed before the oldest. If the window that owns the box is destroyed while the box is open, the program can crash.

Failures should be shown one box at a time, in the order they occurred. A message that is already open or waiting should not be repeated. Losing the owning window must be harmless.

When no reporter is installed, `reportFailure` constructs a `QMessageBox` as a local variable, gives it `QApplication::activeWindow()` as its parent and calls `exec`. That call blocks its caller, but it does not block the program, because `exec` runs an event loop of its own. Timers, finished work and deferred deletions are still delivered while the user reads the message. The present lines are written as if nothing could happen in that interval, and two separate faults follow from this.

The first fault is re-entrancy. Event handlers are connected through `guarded`, which calls `reportFailure` for each failure it catches. If a handler fails while a box is open, `reportFailure` is entered a second time inside the first `exec`, and it builds another box without regard to the first. Modality keeps the user from clicking in the other windows, but it does not stop a timer or a completion signal. A repeating timer that keeps failing would therefore pile up boxes with identical text.

The second fault is ownership. A `QObject` parent deletes its children when it is destroyed. If the active window goes away during `exec`, its destructor calls `delete` on the box, which has automatic storage and was never allocated with `new`. After that, the box's destructor runs again at the end of `reportFailure`. Both steps are undefined behaviour, and a crash is the likely result.

Take two failures with the messages "A" and "B", where B is reported while the box for A is open. Under the present lines B gets its own box at once, probably parented to the box for A, since that is the active window then. The user has to dismiss B before A. Under the new lines the list goes from "A" to "A", "B", and the inner call returns because the size is 2. When the box for A closes, the list is just "B", and the outer loop shows that box next. If the second failure also says "A", `contains` finds it and the call returns without adding anything.

I keep the undismissed messages in a `QStringList` behind a function-local static, in the same style as `customReporter`. The front entry is the one on the screen, so the list itself records whether a box is open and I need no separate flag that could disagree with it. An entry is removed only after its box has closed, which is what lets a repeat of the displayed message be recognised. Once a message has been dismissed, the same failure can be shown again, and that is right, because the user may have repeated the mistake. Comparing the text is enough, since the text is what the user would see twice.

For the ownership fault, `showBox` allocates the box on the heap and holds it in a `QPointer`. If the parent destroys the box, `exec` returns and the pointer is null, so the final `delete` does nothing. In the ordinary case the pointer is still set and the box is deleted there. Dropping the parent would also avoid the double destruction, but the box could then fall behind the window it belongs to, and the existing comment says that the parent is there to prevent this.

The parent is read once, before the loop, and also held in a `QPointer`. Asking for the active window again right after a box closes is unreliable, because the window system may not have activated the previous window yet. With one remembered parent, each box in a run sits above the same window. If that window has been destroyed by the time the next message is due, the pointer converts to null and the box simply opens without a parent.

I considered opening the box without blocking, through `open` or `show`, so that no inner event loop exists at all. That would change what `reportFailure` does for an ordinary single failure, because it would return before the user has read the message. Callers may rely on the blocking, so I keep `exec`. The one timing difference is that a call made while a box is open now returns immediately, and the comment above the function has to say so.

The custom reporter is still checked first and still receives every failure directly, repeats included. The tests that install a recorder with `setFailureReporter` therefore see the same sequence of kinds as before. A single failure without a reporter still gives a warning box titled "DISCONE" with an OK button, the same text and the classic font.

A test should clear the reporter and use a zero timer to act while a box is open. From there it can report a second, different message, check that only one box is visible, dismiss it and check that the second one follows. A similar case should report the same message twice and expect a single box. The last case should activate a heap-allocated window, report a failure, delete the window from the timer and check that `reportFailure` returns normally. That case depends on the window really becoming active on the test platform, which still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QWidget>
 
 namespace discone::ui {
 namespace {
@@ -15,6 +18,13 @@
 FailureReporter& customReporter() {
     static FailureReporter reporter;
     return reporter;
+}
+
+// The messages the user has not dismissed yet, in the order they were reported. While the list is
+// not empty, its first message is on the screen and the others wait for that box to close.
+QStringList& openMessages() {
+    static QStringList messages;
+    return messages;
 }
 
 // One row of kWordings: a failure kind with the title and advice that failureOf joins into the
@@ -52,6 +62,19 @@
     return FailureKind::Overflow;
 }
 
+// Shows one message and blocks until it is dismissed. exec runs an event loop, in which the parent
+// can be destroyed and take the box with it; so the box lives on the heap, and the QPointer is
+// null afterwards if there is nothing left to delete.
+void showBox(const QString& message, QWidget* parent) {
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("DISCONE"), message,
+                        QMessageBox::Ok, parent);
+    // The face of the windows, not the desktop's.
+    box->setFont(classicFont({}));
+    box->exec();
+    delete box.data();
+}
+
 } // namespace
 
 // Finds the kind's row and builds title, blank line, advice, then the instruction to retype:
@@ -79,18 +102,31 @@
 }
 
 // A reporter set with setFailureReporter takes every failure in place of the message box.
+// Without one, the boxes come one at a time. A failure reported while a box is open, by a handler
+// that the box's event loop runs, waits for its turn, or is left out if the same message is
+// already open or waiting; that call returns at once, and the call that opened the first box
+// shows the rest.
 void reportFailure(const Failure& failure) {
     if (customReporter()) {
         customReporter()(failure);
         return;
     }
-    // Parented to the active window when there is one, so the box stays above it; exec blocks
-    // until OK is pressed.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("DISCONE"), failure.message,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    // The face of the windows, not the desktop's.
-    box.setFont(classicFont({}));
-    box.exec();
+    QStringList& messages = openMessages();
+    if (messages.contains(failure.message))
+        return;
+    messages.append(failure.message);
+    if (messages.size() > 1)
+        return;
+    // Parented to the active window when there is one, so the box stays above it. Looked up once
+    // for all the boxes: just after one has closed, the window may not be active again yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!messages.isEmpty()) {
+        // A copy, since the list can grow while the box is open.
+        const QString message = messages.constFirst();
+        showBox(message, parent);
+        // Only now, so that a repeat of the message on the screen is recognised.
+        messages.removeFirst();
+    }
 }
 
 } // namespace discone::ui
